The corner detection benchmarks report how long `albumKoseBul` takes but say nothing about what it found. That function never fails: when it cannot outline a page, it returns the default inset. A run that gave up therefore looks like any other timing, and perhaps a good one. For the detection benchmarks on the JPEG, the decoded copy, the PNG, the bright block and the strip, the output should also show how far the corners lie from the ones drawn, in full-size pixels, and whether they are just the default inset. Timed work, pictures and existing figures should stay as they are.

The detection benchmarks all have the same shape: they call `albumKoseBul` inside the loop and hand the result straight to `benchmark::DoNotOptimize`. The returned corners are gone as soon as the iteration ends. What remains is a time, plus `bytes` for the two encoded pictures and `peak_rss_growth_MB` for the strip. None of these depends on whether the detector found the page.

That matters because `albumKoseBul` is documented as never failing: whatever it cannot outline gives the default inset, 8 % of the width and height on every side. A change to the detector that makes it give up early probably makes these benchmarks faster. Someone comparing two runs would read that as an improvement, although the work being measured has disappeared.

The pictures are synthetic, so the right answer is known. `sahne` draws its page with `sentetik_album::donukDikdortgen(boyut, 0.7, derece)`, and both the JPEG and the PNG use 6 degrees. The strip is painted from x 5 up to 25 and y 100 up to 2900, so its corners can be read from the loops. The benchmarks can therefore compare each result with the drawn corners without storing any reference data.

I want two counters. `corner_error_px` is the largest distance between a found corner and the drawn one, in full-size pixels. `default_inset` is 1 when the result is the fallback and 0 otherwise. The largest distance suits this better than a mean, because one bad corner already spoils a crop and a mean would dilute it. Both `Koseler` values run top left, top right, bottom right, bottom left, so comparing index by index also exposes a result whose corners are in the wrong order.

The error alone would not be enough. Detection works on a copy 240 pixels wide, so one pixel of the copy covers about 16.7 pixels of a 4000-wide picture, and a sound result can be off by a visible amount. A reader would have to know how large the fallback's error is for each picture to tell the two apart. Comparing with `varsayilanKoseler` for the same width and height answers that directly. I allow 1e-6 there to absorb rounding, which is far too tight for a real outline to pass by merely being close.

Take the 4000 × 3000 JPEG and suppose the detector falls back. It returns (320, 240), (3680, 240), (3680, 2760) and (320, 2760). Today the output is a time and `bytes`, exactly as for a good run. The drawn page has a half diagonal of 1750 pixels and the inset one of 2100, with 6 degrees between them, so every corner is about 403.4 pixels off. With the counters the run shows `corner_error_px` near 403.4 and `default_inset` 1. The direction in which the page is turned makes no difference to that figure.

The strip shows why the second counter is useful. The fallback for 30 × 3000 has its top left corner at (2.4, 240), while the painted block starts at (5, 100). The distance is about 140.02 pixels, almost all of it vertical. Without a reference, nobody would know whether 140 is poor detection or no detection on a picture 3000 pixels tall. `default_inset` at 1 settles it, where today only the time and the memory growth appear.

To obtain the result I keep the last one from the loop in a local `bulunan` and report after the loop. The alternative is one more `albumKoseBul` call outside the loop, which would leave the timed lines untouched. It would, however, check a call that was not timed, and it would repeat the decode for the encoded pictures. Assigning four points costs next to nothing beside an image analysis, and passing `bulunan` to `DoNotOptimize` still keeps the compiler from dropping the work. The distances themselves are computed outside the timed region.

The expected corners must not drift away from the drawn ones. I therefore move the 0.7 rectangle into `sayfaKoseleri`, which `sahne` itself uses, and put the 6 degrees in one constant, `egim`, used both for the encoded pictures and for the expectations. The drawn pictures keep the same size, angle, grain, shadow and seed, so their bytes should not change. The upright shapes get a small helper, `dikKoseler`, that builds the corners from four edges in the same order.

For the bright block I name the full height `h` once, because it now goes to the call, to the expected corners and to the default inset. The value is still `10.0 * kopya.height()`. The block's outer edges are 3 pixels in from each side of the copy, which gives 30 pixels at full size, so the corners for a height of 160 are (30, 30), (2370, 30), (2370, 1570) and (30, 1570). This block nearly fills the picture, and whether the detector accepts such a shape still has to be checked. If it does not, the counter will say so, which is useful to know about that benchmark.

In the strip benchmark the memory measurement must keep its order: read the resident set, reset the peak, detect, then read the peak. The assignment to `bulunan` sits where the call was, and the variable lives outside the loop, so nothing new allocates between the reset and the reading. The corner report comes after the loop, next to the existing memory counter.

I only report and do not abort a run on a bad outline. A limit for an acceptable error would be a guess here, and pass or fail belongs in the scanner's tests. What should be checked is that the five detection benchmarks print both counters, and that feeding `koseRaporla` the default inset gives `default_inset` 1, with 403.4 for the JPEG scene and 140.02 for the strip. Feeding it the drawn corners should give 0 for both.

@@ -28,25 +28,63 @@
     return bayt;
 }
 
+// The page's angle in the two encoded pictures, shared with the corners expected from them.
+constexpr double egim = 6;
+
+// Where the page is drawn, and so where the detection should find it.
+Koseler sayfaKoseleri(QSize boyut, double derece) {
+    return sentetik_album::donukDikdortgen(boyut, 0.7, derece);
+}
+
 QImage sahne(QSize boyut, double derece) {
-    return sentetik_album::ciz({boyut, sentetik_album::donukDikdortgen(boyut, 0.7, derece), 10, true, 3});
+    return sentetik_album::ciz({boyut, sayfaKoseleri(boyut, derece), 10, true, 3});
+}
+
+// An upright rectangle given by its outer edges, its corners in the order of Koseler.
+Koseler dikKoseler(double sol, double ust, double sag, double alt) {
+    return {QPointF(sol, ust), QPointF(sag, ust), QPointF(sag, alt), QPointF(sol, alt)};
+}
+
+// The largest distance between two corners of the same index.
+double enUzakKose(const Koseler& a, const Koseler& b) {
+    double enUzak = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const QPointF fark = a[i] - b[i];
+        enUzak = std::max(enUzak, std::hypot(fark.x(), fark.y()));
+    }
+    return enUzak;
+}
+
+// albumKoseBul never fails, it falls back to the default inset; a time is only worth comparing
+// when the page was really outlined. Reports the worst corner's error in full-size pixels, and
+// 1 for `default_inset` when the result is that fallback (the tolerance is for rounding only).
+void koseRaporla(benchmark::State& s, const Koseler& bulunan, const Koseler& beklenen, double w,
+                 double h) {
+    const double varsayilandan = enUzakKose(bulunan, album_tarayici::varsayilanKoseler(w, h));
+    s.counters["corner_error_px"] = enUzakKose(bulunan, beklenen);
+    s.counters["default_inset"] = varsayilandan < 1e-6 ? 1.0 : 0.0;
 }
 
 // The picture is drawn and encoded at the first call and kept until the process ends, so every
 // benchmark reads the same bytes. Being local to the function, it is not built before main has
 // made the QGuiApplication.
 const QByteArray& jpeg4000() {
-    static const QByteArray b = kodla(sahne({4000, 3000}, 6), "jpg", 90);
+    static const QByteArray b = kodla(sahne({4000, 3000}, egim), "jpg", 90);
     return b;
 }
 const QByteArray& png3000() {
-    static const QByteArray b = kodla(sahne({3000, 3000}, 6), "png");
+    static const QByteArray b = kodla(sahne({3000, 3000}, egim), "png");
     return b;
 }
 
 // B1: what the scanner waits for after a pick, decode to 240 included.
 void BM_KoseBulJpeg(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(album_tarayici::albumKoseBul(jpeg4000(), 4000, 3000));
+    Koseler bulunan;
+    for (auto _ : s) {
+        bulunan = album_tarayici::albumKoseBul(jpeg4000(), 4000, 3000);
+        benchmark::DoNotOptimize(bulunan);
+    }
+    koseRaporla(s, bulunan, sayfaKoseleri({4000, 3000}, egim), 4000, 3000);
     s.counters["bytes"] = double(jpeg4000().size());
 }
 void BM_Coz240Jpeg(benchmark::State& s) {
@@ -55,7 +93,12 @@
 void BM_KoseBulKopyadan(benchmark::State& s) {
     // Decoded ahead of the loop, so the gap to BM_KoseBulJpeg is roughly what the decode costs.
     const QImage kopya = album_tarayici::albumCoz(jpeg4000(), 240);
-    for (auto _ : s) benchmark::DoNotOptimize(album_tarayici::albumKoseBul(kopya, 4000, 3000));
+    Koseler bulunan;
+    for (auto _ : s) {
+        bulunan = album_tarayici::albumKoseBul(kopya, 4000, 3000);
+        benchmark::DoNotOptimize(bulunan);
+    }
+    koseRaporla(s, bulunan, sayfaKoseleri({4000, 3000}, egim), 4000, 3000);
 }
 // The page the editor shows and every crop draws from.
 void BM_TamCozJpeg(benchmark::State& s) {
@@ -64,7 +107,12 @@
 
 // B2: PNG has no scaled decode.
 void BM_KoseBulPng(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(album_tarayici::albumKoseBul(png3000(), 3000, 3000));
+    Koseler bulunan;
+    for (auto _ : s) {
+        bulunan = album_tarayici::albumKoseBul(png3000(), 3000, 3000);
+        benchmark::DoNotOptimize(bulunan);
+    }
+    koseRaporla(s, bulunan, sayfaKoseleri({3000, 3000}, egim), 3000, 3000);
     s.counters["bytes"] = double(png3000().size());
 }
 
@@ -83,8 +131,14 @@
     const QImage kopya = icDolu(int(s.range(0)));
     // The full size given is ten times the copy in both directions, 2400 × 1600 for a height of
     // 160, so the proportions agree.
-    for (auto _ : s)
-        benchmark::DoNotOptimize(album_tarayici::albumKoseBul(kopya, 2400, 10.0 * kopya.height()));
+    const double h = 10.0 * kopya.height();
+    Koseler bulunan;
+    for (auto _ : s) {
+        bulunan = album_tarayici::albumKoseBul(kopya, 2400, h);
+        benchmark::DoNotOptimize(bulunan);
+    }
+    // The block's outer edges lie 3 pixels inside the copy on every side, 30 at full size.
+    koseRaporla(s, bulunan, dikKoseler(30, 30, 2370, h - 30), 2400, h);
 }
 void BM_SecimDortSiralama(benchmark::State& s) {
     const int hs = int(s.range(0));
@@ -121,15 +175,18 @@
     for (int y = 100; y < 2900; ++y)
         for (int x = 5; x < 25; ++x) serit.setPixel(x, y, qRgb(240, 240, 230));
     const QByteArray bayt = kodla(serit, "png");
+    Koseler bulunan;
     size_t tepe = 0;
     for (auto _ : s) {
         const size_t once = bellek::rss();
         bellek::tepeSifirla();
-        benchmark::DoNotOptimize(album_tarayici::albumKoseBul(bayt, 30, 3000));
+        bulunan = album_tarayici::albumKoseBul(bayt, 30, 3000);
+        benchmark::DoNotOptimize(bulunan);
         // Keeps the largest growth of all iterations. The sizes are unsigned, so a peak at or
         // below the starting value counts as 0 instead of wrapping round.
         tepe = std::max(tepe, bellek::rssTepe() > once ? bellek::rssTepe() - once : 0);
     }
+    koseRaporla(s, bulunan, dikKoseler(5, 100, 25, 2900), 30, 3000);
     s.counters["peak_rss_growth_MB"] = double(tepe) / 1e6;
 }
 
